The options page test proves that the story options change and are saved, but not that the dialog shows them. A page whose text speed slider or skip switch ignored the stored values would pass, both on first opening and after being closed and opened again. It is also unproven that the hidden page leaves taps alone, although both pages have sliders at the same heights. Please cover what the text speed slider and skip switch display, on first opening and on reopening, and that taps on one page don't move the other page's settings.

The checks on the second page look in two directions only. `shown` says whether a named node and its ancestors are visible, and `options()` says what the common save record holds. Neither reads the position of a slider or the state of the switch. At frame 3 the test knows that `SliderTextSpeed` and `CheckSkipUnread` are on screen, but not what they tell the player.

That leaves a realistic fault uncovered. Suppose the page were built with its text speed slider at 0 instead of at the stored speed. The probe at frame 3 would still pass, because the slider is visible, and the probe at frame 5 would pass too, because the tap writes 0.8 whatever the slider showed before. With the new lines the frame 3 probe expects 50 percent, which is the default `textSpeed` of 0.5, so a slider at 0 fails there. The switch is expected to be selected, since `skipUnread` defaults to true.

To read the widgets I add two small helpers, `percentOf` and `checked`, which find the widget by name with `seekByName` and return its percentage or selected flag. A missing widget, or one of another type, has to fail by itself. Otherwise `checked` would return false for a switch that isn't there, and an `EXPECT_FALSE` on it would pass for the wrong reason. Each helper therefore expects a non-null pointer and prints the name it was looking for.

Reopening is the second case. `DialogManager` keeps no state of its own, so a reopened dialog has to take its values from the record again. I could start a second game after `resetGame()`, but the existing test already reads the save back after a reset, and whether `play` can run twice in one test would still have to be checked. Reopening within one run exercises the same question with less machinery: the script closes the dialog at frame 11, and a probe at frame 12 confirms that it is gone and creates it anew. The page is turned only at frame 15, which leaves the new dialog a few frames, much as the first one has before its tap at frame 3.

The concrete input there is a tap at 80 percent on the text speed slider and one tap on the switch. After reopening, the slider must read 80 and the switch must be unselected, while the record must still hold 0.8 and false. Checking the record again matters, because building the dialog could itself write defaults back. A second tap on the switch at frame 17 must then turn both the switch and `skipUnread` on again, a direction that the existing sequence does not try, since it taps the switch only once.

The third case concerns the two pages sharing a grid. Because their sliders lie at the same heights, a hidden page that still took touches would change settings the player cannot see. The new test taps all three heights at 30 percent on the first page and expects `SliderBgm` at 30, which proves that the taps landed, with the story options still at 0.5, 0.5 and 1.0. It then turns the page and taps the same heights at 80 percent. Now `windowOpacity` must be 0.8 and `SliderBgm` must still be at 30.

I use different percentages on the two pages deliberately. If both used the same value, a tap that leaked through to the volume slider would put it where it already stood and go unnoticed. The values 30 and 80 are also far from the story defaults of 0.5 and 1.0, so a leak in the other direction shows up as well.

For the percentages I allow a difference of 1, which matches the tolerance of 0.011 that the option checks already use. A tap goes through float coordinates before it becomes a whole percentage, so an exact comparison would pin down rounding instead of behaviour. By name I read only the text speed slider, the switch and the background music slider. The auto speed and window opacity are checked through the record, which is enough for the question of stray taps.

Opening the dialog now happens in three tests and once more inside a probe, so I give it a name, `openConfig`, and the existing test uses it as well. Its sequence and its checks stay in place, with two expectations added to the frame 3 probe. The comment at the top of the file should also mention reopening and the hidden page, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog's second page driven by scripted taps: the page button
 // turns to it, its sliders and switch change the story play options at once,
-// and closing saves them in the common save for the next launch.
+// and closing saves them in the common save for the next launch. A reopened
+// dialog shows what was chosen, and the hidden page takes no taps.
 
 #include "DialogRun.h"
 
@@ -37,13 +38,25 @@
     }
     return true;
 }
+// What a slider or switch itself shows; a missing one fails the test.
+int percentOf(vq::Node* host, const char* name) {
+    auto* slider = vq::ui::seekByName<vq::ui::Slider>(config(host), name);
+    EXPECT_NE(slider, nullptr) << name;
+    return slider ? slider->getPercent() : -1;
+}
+bool checked(vq::Node* host, const char* name) {
+    auto* box = vq::ui::seekByName<vq::ui::CheckBox>(config(host), name);
+    EXPECT_NE(box, nullptr) << name;
+    return box && box->isSelected();
+}
+void openConfig(vq::Node* host) { DialogManager::getInstance()->createConfigDialog(host); }
 const PlayOptions& options() { return SaveManager::getInstance()->getSaveCommonData()->PlayOptionList; }
 
 class PlayOptionsPageTest : public uitest::HeadlessDialogTest {};
 
 TEST_F(PlayOptionsPageTest, TheSecondPageSetsTheStoryOptionsAtOnceAndTheyAreSaved) {
     DialogRun run;
-    run.open = [](vq::Node* host) { DialogManager::getInstance()->createConfigDialog(host); };
+    run.open = openConfig;
     run.input = std::string("3 ") + kTapPage + "\n" + tapSlider(5, 80, 718) + tapSlider(7, 20, 618) +
                 tapSlider(9, 40, 518) + "11 " + kTapSkipUnread + "\n13 " + kTapPage + "\n15 " + kTapClose + "\n";
     run.frames = 18;
@@ -59,6 +72,8 @@
              EXPECT_FALSE(shown(host, "CheckFlash"));
              EXPECT_TRUE(shown(host, "SliderTextSpeed"));
              EXPECT_TRUE(shown(host, "CheckSkipUnread"));
+             EXPECT_NEAR(percentOf(host, "SliderTextSpeed"), 50, 1);
+             EXPECT_TRUE(checked(host, "CheckSkipUnread"));
          }},
         {5, [](vq::Node*) { EXPECT_NEAR(options().textSpeed, 0.8f, 0.011f); }},
         {7, [](vq::Node*) { EXPECT_NEAR(options().autoSpeed, 0.2f, 0.011f); }},
@@ -80,4 +95,51 @@
     EXPECT_FALSE(options().skipUnread);
 }
 
+TEST_F(PlayOptionsPageTest, AReopenedDialogShowsTheChosenOptionsAndKeepsThem) {
+    DialogRun run;
+    run.open = openConfig;
+    run.input = std::string("3 ") + kTapPage + "\n" + tapSlider(5, 80, 718) + "7 " + kTapSkipUnread + "\n9 " +
+                kTapPage + "\n11 " + kTapClose + "\n15 " + kTapPage + "\n17 " + kTapSkipUnread + "\n";
+    run.frames = 20;
+    run.probes = {
+        {12, [](vq::Node* host) {
+             ASSERT_EQ(config(host), nullptr);
+             openConfig(host);
+         }},
+        {15, [](vq::Node* host) {
+             EXPECT_NEAR(percentOf(host, "SliderTextSpeed"), 80, 1);
+             EXPECT_FALSE(checked(host, "CheckSkipUnread"));
+             EXPECT_NEAR(options().textSpeed, 0.8f, 0.011f);
+             EXPECT_FALSE(options().skipUnread);
+         }},
+        {17, [](vq::Node* host) {
+             EXPECT_TRUE(checked(host, "CheckSkipUnread"));
+             EXPECT_TRUE(options().skipUnread);
+         }},
+    };
+    ASSERT_EQ(play(run), 0);
+}
+
+TEST_F(PlayOptionsPageTest, OnlyTheShownPageTakesTheTaps) {
+    DialogRun run;
+    run.open = openConfig;
+    // Both pages have their sliders at these heights.
+    run.input = tapSlider(3, 30, 718) + tapSlider(5, 30, 618) + tapSlider(7, 30, 518) + "9 " + kTapPage + "\n" +
+                tapSlider(11, 80, 718) + tapSlider(13, 80, 618) + tapSlider(15, 80, 518);
+    run.frames = 18;
+    run.probes = {
+        {7, [](vq::Node* host) {
+             EXPECT_NEAR(percentOf(host, "SliderBgm"), 30, 1);
+             EXPECT_NEAR(options().textSpeed, 0.5f, 0.011f);
+             EXPECT_NEAR(options().autoSpeed, 0.5f, 0.011f);
+             EXPECT_NEAR(options().windowOpacity, 1.0f, 0.011f);
+         }},
+        {15, [](vq::Node* host) {
+             EXPECT_NEAR(options().windowOpacity, 0.8f, 0.011f);
+             EXPECT_NEAR(percentOf(host, "SliderBgm"), 30, 1);
+         }},
+    };
+    ASSERT_EQ(play(run), 0);
+}
+
 } // namespace
